`ttsERROR` understands `%c`, `%d`, `%f` and `%s` only in their bare form. A message with `%5d` or `%.2f` prints that text literally, and the argument stays unread, so the next conversion in the same message picks up the wrong value. The compiler's format check accepts such calls, so nothing warns the author. Please let these four conversions accept the flags `-`, `0` and `+`, a decimal field width and a decimal precision, with the usual printf meaning. Messages that use the bare forms must print as they do today, and the line limit must hold.

`ttsERROR` walks its format one character at a time. After a `%` it looks at exactly one following character and switches on it. The cases `c`, `d`, `f` and `s` fetch an argument, and everything else lands in the default branch, which copies the `%` and that one character to the line. A width digit, a dot or a flag therefore ends up in the default branch, and the conversion letter behind it is copied later as ordinary text.

The wrong text is the smaller half of the problem. The default branch does not call `va_arg`, so the argument meant for the skipped conversion is still the next one in the list. The comment above the function already admits this. It matters because the function carries the printf format attribute, so the compiler checks `%5d` against an `int`, finds it correct and lets the call through.

Take the format `%5d %s` with the arguments 42 and "abc". Today the line gets the literal text `%5d` and a space, and then `%s` fetches the integer 42 as a `const char*`. That is undefined behaviour and most likely a crash inside `strlen`. With the new behaviour the field reads 42 padded to five characters, `%s` receives its own pointer, and the message part of the line is three spaces, `42 abc`.

The obvious shortcut is to hand the whole format to `vsnprintf`. I decide against it because this function has results of its own that would change. `%f` narrows its value to `float` first, so 123456789.0 prints as 123456792.000000. A trailing `%` is dropped, and an unsupported conversion appears as written. Keeping the hand-written loop and teaching it to read a longer conversion leaves those results alone.

Reading and printing are best kept apart. One helper parses flags, width and precision from the character after the `%` and returns a pointer to the conversion letter, or a null pointer if that letter is not one of the four. It fetches no argument, so a failed parse costs nothing. In that case the loop still stands on the character after the `%` and copies the same two characters as today, so `%ld`, `%x` and `%%` print exactly as they do now. Even `%5%d` keeps its present result, because the second `%` is still examined on its own.

I leave two pieces of printf syntax out on purpose. A space flag would make `% d` a conversion, and a message such as "100% done" would then start consuming an argument that nobody passed. A `*` would need extra arguments to be read for the width or the precision, with rules for negative values, and plain numbers cover what a diagnostic line needs. Both continue to print as written, and the comment above the function should say which forms are understood.

Once precision is accepted, the size of `tmp` matters. `snprintf` returns the length it wanted to write, not the length it wrote, and that number goes on as the amount of text to copy. With 512 bytes, a `%.600f` would return more than the buffer holds, and the copy would run past its end. I therefore cap parsed numbers at `kMaxLine`, which is 999, and size the buffer at `kMaxLine + 64`. A narrowed `float` has at most 39 digits before the point, so a sign, those digits, the point and 999 decimals make 1040 characters, which fit in 1063 bytes with the terminating zero.

The cap also protects the parser itself. The accumulated value is cut back to 999 after each digit, so a very long digit string cannot overflow an `int`. Since the line holds at most 999 characters, a larger width or precision has no practical use. The padding goes through `put` one character at a time, and `put` already refuses text beyond the limit, so a wide field cannot break the bound.

For the numbers I can keep literal format strings. Passing the precision through `.*` works for the bare forms too, because C defines a negative precision argument as if it were omitted. With -1 as the default, `%.*d` behaves as `%d`, and `%.*f` behaves as `%f` with its six decimals. The plus flag merely selects a second literal. This avoids assembling a format string at run time, which the compiler could not check.

Padding is then a single routine for the four cases. Spaces go before the text, or after it when `-` is given. Zeros have to go between the sign and the digits. For `%08.3f` with -3.14159, today's output is the literal `%08.3f`. Under the new code `snprintf` yields `-3.142`, which is six characters, so the sign is written first, then two zeros, then `3.142`, which gives `-003.142`.

The `0` flag has exceptions that follow printf. It gives way to `-`, and on `%d` it gives way to an explicit precision. Infinity and NaN are padded with spaces, since zeros in front of `inf` would be misleading. For `%c` and `%s` the C standard leaves the flag undefined, so I choose spaces there.

For `%s`, the precision limits how many characters are read, not only how many are printed. The length is found by a bounded scan instead of `strlen`, so `%.3s` on "abcdef" gives `abc`, and a buffer without a terminating zero is safe as long as the precision stays inside it. Without a precision the scan stops at 999 characters, which loses nothing because the line cannot take more. A null pointer still becomes `(null)` before any of this happens.

Tests should pin down the argument order first, with `%5d %s` as the main case. After that I would check `%-6s` followed by a visible character, `%+d`, `%05d` with a negative value, `%.2f`, `%.3s`, and a width of several thousand that still yields a line of 999 characters. `%ld` and `%%` deserve a check that they print as written. Existing callers, such as the `IString` message with its plain `%d`, use bare forms and get the same text as before.

@@ -6,6 +6,7 @@
  */
 #include "tts_error.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kMaxLine = 999;
+// Room for any number ttsERROR prints: a float has at most 39 digits before the point, and
+// read_number keeps the precision at kMaxLine or below.
+constexpr int kMaxNumber = kMaxLine + 64;
 
 // Appends text to the line, cutting at the line limit.
 void put(char* line, int& len, const char* text, int n) {
@@ -25,6 +29,51 @@
     if (n <= 0) return;
     memcpy(line + len, text, static_cast<size_t>(n));
     len += n;
+}
+
+// What stands between the '%' and the letter of a conversion.
+struct Conversion {
+    bool left = false;   // '-'
+    bool zero = false;   // '0'
+    bool plus = false;   // '+'
+    int width = 0;
+    int precision = -1;  // -1 = not given
+};
+
+// Reads a decimal number and moves p behind it. Values above kMaxLine count as kMaxLine, since the
+// line holds no more.
+int read_number(const char*& p) {
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > kMaxLine) value = kMaxLine;
+    }
+    return value;
+}
+
+// Reads the conversion whose '%' stands just before p. Returns the position of its letter, or
+// nullptr if ttsERROR does not support it.
+const char* read_conversion(const char* p, Conversion& c) {
+    for (; *p == '-' || *p == '0' || *p == '+'; ++p) {
+        if (*p == '-') c.left = true;
+        if (*p == '0') c.zero = true;
+        if (*p == '+') c.plus = true;
+    }
+    c.width = read_number(p);
+    if (*p == '.') c.precision = read_number(++p);
+    if (*p != 'c' && *p != 'd' && *p != 'f' && *p != 's') return nullptr;
+    // Zeros pad numbers only; '-' overrides them, and so does a precision on %d.
+    if (c.left || *p == 'c' || *p == 's' || (*p == 'd' && c.precision >= 0)) c.zero = false;
+    return p;
+}
+
+// Appends text padded to the width of the conversion. Zeros go between the sign and the digits.
+void put_field(char* line, int& len, const char* text, int n, const Conversion& c) {
+    const int sign = c.zero && n > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    put(line, len, text, sign);
+    for (int i = n; !c.left && i < c.width; ++i) put(line, len, c.zero ? "0" : " ", 1);
+    put(line, len, text + sign, n - sign);
+    for (int i = n; c.left && i < c.width; ++i) put(line, len, " ", 1);
 }
 
 int g_log_level = 0;
@@ -53,13 +102,14 @@
     fflush(stdout);
 }
 
-// Expands the format by hand into one bounded line. A conversion outside %c, %d, %f and %s takes
-// no argument, so "%5d" prints as written and a later conversion would receive the argument meant
-// for it.
+// Expands the format by hand into one bounded line. %c, %d, %f and %s may carry the flags '-', '0'
+// and '+', a width and a precision, both as plain numbers. Any other conversion takes no argument,
+// so "%ld" or "%*d" prints as written and a later conversion would receive the argument meant for
+// it.
 void ttsERROR(int nerrorid, const char* pfunctionname, const char* format, ...) {
     if (g_log_level == 0) return;
     char line[kMaxLine + 1];
-    char tmp[512];
+    char tmp[kMaxNumber];
     int len = 0;
     int n = snprintf(tmp, sizeof tmp, "ERROR [+%d] ", nerrorid);
     put(line, len, tmp, n);
@@ -73,30 +123,43 @@
         }
         if (p[1] == '\0') break;  // a trailing % is dropped
         ++p;
+        Conversion conv;
+        const char* letter = read_conversion(p, conv);
+        if (!letter) {  // other conversions print as written
+            put(line, len, p - 1, 2);
+            continue;
+        }
+        p = letter;
         switch (*p) {
             case 'c': {
                 char c = static_cast<char>(va_arg(ap, int));
-                put(line, len, &c, 1);
+                put_field(line, len, &c, 1, conv);
                 break;
             }
             case 'd':
-                n = snprintf(tmp, sizeof tmp, "%d", va_arg(ap, int));
-                put(line, len, tmp, n);
+                // A precision of -1 counts as not given, here and for %f.
+                n = snprintf(tmp, sizeof tmp, conv.plus ? "%+.*d" : "%.*d", conv.precision, va_arg(ap, int));
+                put_field(line, len, tmp, n, conv);
                 break;
-            case 'f':
+            case 'f': {
                 // Narrowing to float limits the precision: 123456789.0 prints as 123456792.000000.
-                n = snprintf(tmp, sizeof tmp, "%f", static_cast<double>(static_cast<float>(va_arg(ap, double))));
-                put(line, len, tmp, n);
+                const float value = static_cast<float>(va_arg(ap, double));
+                if (!std::isfinite(value)) conv.zero = false;  // inf and nan are padded with spaces
+                n = snprintf(tmp, sizeof tmp, conv.plus ? "%+.*f" : "%.*f", conv.precision,
+                             static_cast<double>(value));
+                put_field(line, len, tmp, n, conv);
                 break;
+            }
             case 's': {
                 const char* s = va_arg(ap, const char*);
                 if (!s) s = "(null)";
-                put(line, len, s, static_cast<int>(strlen(s)));
+                // Reads no further than the precision, so s may lack a closing zero there.
+                const int most = conv.precision < 0 ? kMaxLine : conv.precision;
+                n = 0;
+                while (n < most && s[n] != '\0') ++n;
+                put_field(line, len, s, n, conv);
                 break;
             }
-            default:  // other conversions print as written
-                put(line, len, p - 1, 2);
-                break;
         }
     }
     va_end(ap);
